The text-to-stream tests leave parts of the documented conversion contract unchecked, and their stream helper can only report a font, passing over special characters on the way. Please extend the cases to cover the remaining control bytes, text that spells out a record, bold before and after the inserted text, several section breaks in one text and escapes cut short, surrogates at their boundaries, and the order in which fonts are searched. This text comes from keys and the clipboard, so a regression here could damage documents. No existing check may be loosened.

BuildTextStream takes text from outside the program, and its header promises that no such text can forge a stream record. A promise like that needs tests at its edges, because ordinary typing rarely reaches them. I want to extend these tests where the headers state a rule clearly, and stay away from behaviour I would have to guess.

The first obstacle is the helper. FontBeforeFirstChar walks Out.Stream, remembers the last csFont value and stops at a text run or at an rcWideChar record. It cannot report any other attribute. It also does not stop at an rcSpecialChar record, so for the text "\tb" it walks past the tab and stops only at "b". A font record placed between the two would be reported as the font of the first character, which contradicts the comment above the helper.

I therefore want one walk that takes the slot as a parameter, AttrInStream, with FontBeforeFirstChar as a thin caller that keeps its name and its result for streams that begin with text or a wide character. The new walk stops at anything IsCharRecordCode accepts, so for "\tb" it ends at the tab. A second, separate walker for bold would repeat the same loop, and the two copies could drift apart.

The same walk can also run to the end of the stream and give the value left in force there. For that it has to use wmStoredContent, since the stream may hold the piece-end byte 29 after a paragraph mark. A walker in the plain stream mode would report that byte as damage and stop. Stopping at the first character gives the same answer in either mode, so one mode serves both uses.

For control bytes, the header offers AnsiControlKind, which answers the special-character kind or 0. I can go through the values 0 to 31 and require the stream to agree with it. The tab, for example, must turn "x\ty" into "x<23:9>y" with three characters, while byte 1 must leave "xy" with two. Carriage return and line feed stay out of this loop because they produce paragraph marks, which follow a pairing rule of their own.

Taking the expected value from AnsiControlKind carries a risk: if the function and the conversion share a wrong mapping, the loop agrees with both. I accept that, because the loop is there to show that no control byte follows some third path. Literal expectations for the known bytes belong in a table of cases, and I believe the neighbouring control-byte test already holds one. The loop also requires that each nonzero kind is one IsSpecialCharKind accepts.

The forging case is the most direct test of the promise. The eight bytes 00 02 00 01 00 00 00 01 are exactly a record that sets slot 2, which is bold, to 1. Placed between "a" and "b", they must vanish and leave "ab". Comparing only the visible text is not enough, because DescribeStream omits attribute records unless it is asked for them. So I compare the full description, attributes included, with the one for plain "ab", and I also check that bold is 0 at the end.

The header also says that the stream begins with the typing attributes and ends with those of the position. The existing test sets typing bold to 1 and checks that the stream's description ends in "<2:0>". The opposite direction matters just as much, because text typed without bold in front of bold text must not switch that bold off. I want all four combinations of typing and position bold, each with plain text, text that starts with a tab, and text with a paragraph mark. With typing 0 and position 1, the walk must give 0 at the first character and 1 at the end.

Two section-break escapes in one text check that the sections are listed in text order. For "a", an escape of kind 1, "z", an escape of kind 2 and "y", I expect two new sections with break kinds sbNewPage and sbEvenPage, two paragraph breaks, and a stream that names the handles in that order. The section count must grow by two, and the section that was last before must still be last. I do not check the order of the two new sections within the document's own list, because the header promises text order only for NewSections.

An escape cut short is the natural bounds case. The bytes 0C 00 at the end of the text have no kind byte, so they cannot be an escape: the form feed should be a page break and the zero byte should disappear. That gives "a<23:8>", the same as a lone form feed at the end. Both must leave NewSections empty and the section count unchanged. A conversion that read a kind behind the end of the text could fail here.

For surrogates, the interesting inputs are those where a simple scan goes wrong. A reversed pair must become two U+FFFD. Two high surrogates followed by a low one must lose only the first, because the second forms a valid pair. The outer values D800, DC00, DBFF and DFFF must survive as pairs, and D7FF and E000 must survive because they are not surrogates at all. A whole pair passed through the conversion should then give two wide records, 55357 and 56832, because the value of an rcWideChar record is a single UTF-16 code unit. I also pin the byte order of WideEditText here, since wide input depends on it.

The font search is documented as an order, and a test of that order needs a character that more than one candidate font has. With "Han" as the attribute font, the letter a must answer "Han" even when the last paragraph uses "Greek Doc". The character U+00E9 is outside the ranges of "Han" but inside those of both "Plain" and "Greek Doc". With "Greek Doc" in the last paragraph the answer must be "Greek Doc", and after exchanging the two paragraph fonts it must be "Plain".

That test needs paragraphs with exactly one font record each. SetText begins a paragraph with a record for the plain font, so merely inserting another record would leave two, and the order inside one paragraph is not documented. SetParFont therefore deletes the first kRecordSize bytes and inserts the new record in their place. I prefer this to installing another Greek face, because an extra face could change which installed family is found first in other tests.

FontCoversChar deserves direct checks at both ends of a character range, because the search only shows its result indirectly. For "Greek Doc", 0x370 and 0x3FF must be covered, while 0x36F and 0x400 must not. An index of -1, or one equal to FontCount(), lies outside the table, and the header says that every character then counts as covered. All of these expectations come from the headers and from the faces the tests install, so nothing outside the tests has to change.

@@ -28,17 +28,28 @@
   std::string ConvertWide(const std::u16string& text, uint16_t flags = 0) {
     return Convert(WideEditText(text), static_cast<uint16_t>(flags | idWide));
   }
-  // The name of the font in force at the first character of the stream that is not an
-  // attribute record.
+  // The value of an attribute slot in force at the first character of the stream (special
+  // characters count as well) or, with atEnd, behind the whole stream; -1 when no record sets it.
+  int32_t AttrInStream(uint8_t slot, bool atEnd = false) {
+    TStreamWalker walker(Out.Stream.Data(), Out.Stream.Size(), 0, TStreamWalker::wmStoredContent);
+    TStreamItem item;
+    int32_t value = -1;
+    while (walker.Next(item)) {
+      const bool record = item.Kind == TStreamItemKind::Record;
+      if (record && item.Code == slot) value = item.Value;
+      if (!atEnd && (item.Kind == TStreamItemKind::Text || (record && IsCharRecordCode(item.Code)))) break;
+    }
+    return value;
+  }
+  // The name of the font in force at the first character of the stream.
   std::string FontBeforeFirstChar() {
-    TStreamWalker walker(Out.Stream);
-    TStreamItem item;
-    int32_t font = -1;
-    while (walker.Next(item)) {
-      if (item.Kind == TStreamItemKind::Record && item.Code == csFont) font = item.Value;
-      if (item.Kind == TStreamItemKind::Text || (item.Kind == TStreamItemKind::Record && item.Code == rcWideChar)) break;
-    }
+    const int32_t font = AttrInStream(csFont);
     return font >= 0 ? FontManager->FontName(font) : "";
+  }
+  // Puts another font in the record SetText begins a paragraph with.
+  void SetParFont(int32_t par, const std::string& name) {
+    EXPECT_TRUE(Doc->ParAt(par)->DeleteStream(0, kRecordSize));
+    EXPECT_TRUE(Doc->ParAt(par)->InsertRecord(0, csFont, FontManager->GetFontIndex(name, kUndefined, false)));
   }
 
   TTextStream Out;
@@ -68,6 +79,28 @@
   EXPECT_EQ(Out.Chars, 0);
 }
 
+TEST_F(TextToStreamTest, EachControlByteGivesItsKindOrNothing) {
+  for (int ch = 0; ch < 32; ++ch) {
+    if (ch == '\r' || ch == '\n') continue;  // paragraph marks
+    const uint8_t kind = AnsiControlKind(static_cast<uint8_t>(ch));
+    EXPECT_TRUE(kind == 0 || IsSpecialCharKind(kind)) << "byte " << ch;
+    const std::string text = {'x', static_cast<char>(ch), 'y'};
+    const std::string record = kind != 0 ? "<23:" + std::to_string(kind) + ">" : "";
+    EXPECT_EQ(Convert(text), "x" + record + "y") << "byte " << ch;
+    EXPECT_EQ(Out.Chars, kind != 0 ? 3 : 2) << "byte " << ch;
+  }
+}
+
+TEST_F(TextToStreamTest, TextThatSpellsARecordForgesNone) {
+  // The bytes of a record that sets bold.
+  const std::string record("\x00\x02\x00\x01\x00\x00\x00\x01", kRecordSize);
+  Convert("ab");
+  const std::string plain = DescribeStream(Out.Stream, true);
+  EXPECT_EQ(Convert("a" + record + "b"), "ab");
+  EXPECT_EQ(DescribeStream(Out.Stream, true), plain);
+  EXPECT_EQ(AttrInStream(csBold, true), 0);
+}
+
 TEST_F(TextToStreamTest, TheStreamStartsWithTheTypingAttributesAndEndsWithThePositionOnes) {
   Doc->Edit.TypingAttrs[csBold] = 1;
   Convert("ab\rc");
@@ -83,6 +116,20 @@
   EXPECT_EQ(records, kCharSlotCount);
 }
 
+TEST_F(TextToStreamTest, TheTextHasTheTypingBoldAndLeavesThePositionBold) {
+  for (int32_t typing : {0, 1}) {
+    for (int32_t position : {0, 1}) {
+      Doc->Edit.TypingAttrs[csBold] = typing;
+      Doc->Edit.PositionAttrs[csBold] = position;
+      for (const char* text : {"ab", "\tb", "a\rb"}) {
+        Convert(text);
+        EXPECT_EQ(AttrInStream(csBold), typing) << text << ", position " << position;
+        EXPECT_EQ(AttrInStream(csBold, true), position) << text << ", typing " << typing;
+      }
+    }
+  }
+}
+
 TEST_F(TextToStreamTest, SectionBreakEscapeMakesASectionOfItsKind) {
   SetText({"one"});
   const int32_t before = Doc->SectionCount();
@@ -102,6 +149,31 @@
   EXPECT_EQ(ConvertWide(u"b\x000c" u"c"), "b<23:8>c");
   // A kind out of range is no escape: a page break, the zero byte dropped.
   EXPECT_EQ(Convert(std::string("\x0c\x00\x09", 3)), "<23:8><23:9>");
+}
+
+TEST_F(TextToStreamTest, SeveralSectionBreaksListTheirSectionsInTextOrder) {
+  SetText({"one"});
+  const int32_t before = Doc->SectionCount();
+  TSection* last = Doc->SectionAt(before - 1);
+  const std::string stream = Convert(std::string("a\x0c\x00\x01z\x0c\x00\x02y", 9));
+  ASSERT_EQ(Out.NewSections.size(), 2u);
+  EXPECT_EQ(stream, "a<25:" + std::to_string(Out.NewSections[0]->Handle) + ">|z<25:" +
+                        std::to_string(Out.NewSections[1]->Handle) + ">|y");
+  EXPECT_EQ(Out.NewSections[0]->Format.BreakKind, sbNewPage);
+  EXPECT_EQ(Out.NewSections[1]->Format.BreakKind, sbEvenPage);
+  EXPECT_EQ(Out.ParBreaks, 2);
+  ASSERT_EQ(Doc->SectionCount(), before + 2);
+  EXPECT_EQ(Doc->SectionAt(before + 1), last);
+}
+
+TEST_F(TextToStreamTest, ASectionBreakEscapeCutShortIsAPageBreak) {
+  SetText({"one"});
+  const int32_t before = Doc->SectionCount();
+  for (const std::string& text : {std::string("a\x0c\x00", 3), std::string("a\x0c")}) {
+    EXPECT_EQ(Convert(text), "a<23:8>") << text.size();
+    EXPECT_TRUE(Out.NewSections.empty()) << text.size();
+  }
+  EXPECT_EQ(Doc->SectionCount(), before);
 }
 
 TEST_F(TextToStreamTest, InATableBreaksAndEscapesBecomeLineBreaks) {
@@ -128,12 +200,61 @@
   EXPECT_EQ(ConvertWide(text), "a<24:65533>b<24:65533>");
 }
 
+TEST_F(TextToStreamTest, OnlyWholeSurrogatePairsStay) {
+  struct Case {
+    std::u16string text;
+    std::u16string sanitized;
+  } cases[] = {
+      {u"", u""},
+      {{0xDE00, 0xD83D}, {0xFFFD, 0xFFFD}},
+      {{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0xD83D, 0xDE00}},
+      {{0xD83D, 0xDE00, 0xDE00}, {0xD83D, 0xDE00, 0xFFFD}},
+      // The first and last surrogates of each half, and the neighbours that are none.
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {{0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.text;
+    SanitizeWideText(text);
+    EXPECT_EQ(text, c.sanitized) << "case " << (&c - cases);
+  }
+  // A pair is two code units, each in a record of its own.
+  EXPECT_EQ(ConvertWide({0xD83D, 0xDE00}), "<24:55357><24:56832>");
+  EXPECT_EQ(Out.Chars, 2);
+  EXPECT_EQ(WideEditText(u"A\x4e01"), std::string("\x41\x00\x01\x4e", 4));
+}
+
 TEST_F(TextToStreamTest, AGreekLetterTakesTheFirstDocumentFontThatHasIt) {
   SetText({"one"});
   Doc->ParAt(0)->InsertRecord(0, csFont, FontManager->GetFontIndex("Greek Doc", kUndefined, false));
   ConvertWide(u"\x03b1");
   EXPECT_EQ(FontBeforeFirstChar(), "Greek Doc");
   EXPECT_EQ(FindFontForChar(*Doc, 0x3b1, Doc->Edit.TypingAttrs), "Greek Doc");
+}
+
+TEST_F(TextToStreamTest, TheAttributesFontComesFirstThenTheLastParagraphs) {
+  SetText({"one", "two"});
+  TCharFormat attrs = Doc->Edit.TypingAttrs;
+  attrs[csFont] = FontManager->GetFontIndex("Han", kUndefined, false);
+  SetParFont(1, "Greek Doc");
+  EXPECT_EQ(FindFontForChar(*Doc, u'a', attrs), "Han");
+  // U+00E9 is not in "Han", but in the fonts of both paragraphs.
+  EXPECT_EQ(FindFontForChar(*Doc, 0xE9, attrs), "Greek Doc");
+  SetParFont(0, "Greek Doc");
+  SetParFont(1, "Plain");
+  EXPECT_EQ(FindFontForChar(*Doc, 0xE9, attrs), "Plain");
+}
+
+TEST_F(TextToStreamTest, AFontCoversTheRangesOfItsCharacterMap) {
+  const int32_t greek = FontManager->GetFontIndex("Greek Doc", kUndefined, false);
+  EXPECT_TRUE(FontCoversChar(greek, 0x370));
+  EXPECT_TRUE(FontCoversChar(greek, 0x3FF));
+  EXPECT_FALSE(FontCoversChar(greek, 0x36F));
+  EXPECT_FALSE(FontCoversChar(greek, 0x400));
+  EXPECT_FALSE(FontCoversChar(PlainFont, 0x3b1));
+  // Outside the font table every character counts as covered.
+  EXPECT_TRUE(FontCoversChar(-1, 0x3b1));
+  EXPECT_TRUE(FontCoversChar(FontManager->FontCount(), 0x3b1));
 }
 
 TEST_F(TextToStreamTest, WithoutADocumentFontTheFallbackChainDecides) {
